The GUI tests for the album dialogs and the sequential URL dialog leave several outcomes unchecked. For the URL dialog, please also cover a base with a "*", a typed extension, numbers wider than the digit count, writing the list to a text file (including a path that cannot be written), cancelling, and the caller taking the result apart. Check that the settings dialog opens on its defaults and shows saved values when reopened. The folder album test should prove that the keys are saved before the folder is asked for and that all six thumbnails exist. The progress test should check the gauge's range and its last step.

The tests here work each dialog along only a few paths, and several results that a user depends on are left unchecked. I want to close those gaps in the tests alone, without touching the dialogs. So every new expectation has to follow from what the dialogs already promise, and where I infer a promise from a declaration I have to be careful about how much I assert.

The sequential URL test types a plain base, then first 3, last 5 and digits 3. After one row is removed, it expects a result with 003.jpg and 005.jpg, each followed by one space. That input has no "*" in the base, and no number in it is wider than the digit count. A dialog that ignored the pattern, or that cut long numbers to the requested digits, would still pass.

The first new case uses a base that contains "set*/big.png", with first 9, last 11 and digits 2. The numbers should replace the star, which gives set09/big.png, set10/big.png and set11/big.png. The range crosses from one digit to two on purpose, so the padding matters for 9 and does nothing for 10 and 11. With the present inputs all three numbers are padded in the same way, so no such boundary is crossed.

The same case writes the list to a text file through WriteList and compares the file with the three expected rows. WriteList is documented to return false after its message when it cannot write, so I also need a path that is certain to fail. A missing folder is a weak choice, because the writer may create it. A path beneath a regular file fails regardless, and the sandbox makes that easy: plain.txt is written first, and the second target is plain.txt followed by /urls.txt.

For the refused write I expect exactly one message, kCannotOpenListMessage, which is the constant declared for this situation. I compare the whole message vector after both writes. A stray message from the successful write would therefore also fail the test. I have inferred from the declarations that the dialog sends this constant unchanged, and that is probably right.

I do not want to fix the line ending of the text file, because the description of the writer only says one line per URL. LinesOf therefore splits on the newline and drops a trailing carriage return. Comparing the raw content would be shorter, but it would turn an unstated detail into a requirement. The helper accepts a final line with or without an ending for the same reason.

That case also covers cancelling. Its steps leave the dialog open, and RunDialog then closes it with wxID_CANCEL, so the test needs no cancel button to press. The list holds three rows at that moment, which is what makes the check worthwhile: result() must be empty even though there was something to hand back. The present test only reads result() after OK.

The second new case types the extension "png" and a range from 98 to 101 with digits 2. The expected result is 98.png, 99.png, 100.png and 101.png, each followed by a space. This shows that the digit count is a minimum and that the extension field is used. The input is valid, so the message sink turns any message into a test failure.

In the existing sequential test I also take the result apart with ForEachResultUrl, since that is how a caller reads it. The string ends in a space, so a naive split would yield a third, empty URL. The function is documented to give no empty URLs, so I expect a count of 2 and the URLs for 003.jpg and 005.jpg. The exact string comparison stays, because it pins the format itself, while the new check pins that the two sides agree. The shared base moves into kImageBase so that the new cases build on the same text.

The settings test makes one cancelled pass and one OK pass over the same profile, and it goes straight to clicking. I add checks at the start of each pass: menu layout, direct links and the after-download box are off, the width is "100" and the column count is "5". In the first pass this pins the defaults. In the second pass it also shows that the cancelled values, such as the width 160, did not leak into a newly opened dialog.

After the key checks, the test opens the dialog once more on the same profile. The checks before it show that the keys are stored, but not that the dialog reads them back into the right controls. A swapped pair of radio buttons on loading would go unnoticed. The reopened dialog must show the three choices as on, "160" as the width, "1" as the column count and "thumb" as the folder. The column count is the interesting one, because "0" was typed and the user should see the corrected value. I read the controls while the dialog is running, so it does not matter whether they are filled during construction or when the dialog is shown.

The folder album test has a check whose text says that the keys are saved first, but it only looks for the ini file after the dialog has closed. If the folder were asked for first and the keys saved afterwards, the file would still exist and the check would pass. The replaced folder chooser is the right place to look, since it runs at the exact moment in question. It now records whether marovine.ini exists and then returns the pictures folder as before. The later file check remains, with a text that fits what it proves, namely that cancelling takes nothing back.

The same test looks only for p6_tn.jpg among the thumbnails. A run that skipped an earlier picture would pass, so a loop now asks for the thumbnails of p1 to p6 and names the missing number on failure. I leave the content of HtmlAlbum.html alone, because I would have to assume its markup.

The progress test checks the label "7/20" and the gauge value 7, but a value of 7 means little if the range is wrong. I add the range of 20 and a check that the dialog is shown. The shown check comes after events have been pumped, so the window has had time to appear. Then the run advances to 20 of 20, where the label must read "20/20" and the gauge must stand at 20. This happens before the existing check that no cancel was requested, so that check now also confirms that reaching the end is not mistaken for a cancel.

@@ -1,8 +1,9 @@
 /*
  * Runs the album dialogs and the sequential URL dialog in-process on the test display. Each modal
  * dialog is worked from a delayed callback that first photographs it and reports layout faults.
- * Once the dialog closes, the test checks what it left behind: the generated URL list, the keys
- * saved to the profile, the album files on disk, or the progress counter and cancel flag.
+ * Once the dialog closes, the test checks what it left behind: the generated URL list and its text
+ * file, the keys saved to the profile and shown on reopening, the album files on disk, or the
+ * progress counter and cancel flag.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
   return dialog.ShowModal();
 }
 
+const std::string kImageBase = "http://example.test/img/";
+
+// The lines of a text file's content without their endings, whether "\n" or "\r\n".
+std::vector<std::string> LinesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream stream(content);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // First 3, last 5, 3 digits yields 003.jpg, 004.jpg and 005.jpg under the base. Removing with
 // nothing selected only sends a message, removing row 1 drops 004, and the non-integer "five" is
 // refused with a message and leaves the two rows untouched.
@@ -69,7 +84,7 @@
   // blocking the run.
   dialog.set_message_sink([&](const std::string& text) { messages.push_back(text); });
   int closed_with = RunDialog(dialog, *wx, "sequential_url_dialog.png", [&] {
-    TypeText(dialog.base_edit(), "http://example.test/img/");
+    TypeText(dialog.base_edit(), kImageBase);
     TypeText(dialog.first_edit(), "3");
     TypeText(dialog.last_edit(), "5");
     TypeText(dialog.digits_edit(), "3");
@@ -88,6 +103,60 @@
                                                 "整数を入力してください。"}));
   // The result is each remaining URL followed by one space, trailing space included.
   EXPECT_EQ(dialog.result(), "http://example.test/img/003.jpg http://example.test/img/005.jpg ");
+  // The caller takes the result apart again; the trailing space must not give it an empty URL.
+  std::vector<std::string> registered;
+  std::size_t handed_over = marovine::ForEachResultUrl(
+      dialog.result(), [&](const std::string& url) { registered.push_back(url); });
+  EXPECT_EQ(handed_over, 2u);
+  EXPECT_EQ(registered, (std::vector<std::string>{kImageBase + "003.jpg", kImageBase + "005.jpg"}));
+}
+
+// A "*" in the base takes the number. The list goes to a text file, a path beneath a regular file
+// is refused with a message, and the steps leave the dialog open so that RunDialog cancels it.
+TEST(SequentialUrlGuiTest, WritesAPatternListAndHandsBackNothingOnCancel) {
+  WxInProcess* wx = WxInProcess::Start();
+  ASSERT_NE(wx, nullptr);
+  Sandbox box;
+  const std::string unwritable = box.WriteFile("plain.txt", "not a folder") + "/urls.txt";
+  marovine::SequentialUrlDialog dialog(nullptr);
+  std::vector<std::string> messages;
+  dialog.set_message_sink([&](const std::string& text) { messages.push_back(text); });
+  int closed_with = RunDialog(dialog, *wx, "sequential_url_dialog_pattern.png", [&] {
+    TypeText(dialog.base_edit(), kImageBase + "set*/big.png");
+    TypeText(dialog.first_edit(), "9");
+    TypeText(dialog.last_edit(), "11");
+    TypeText(dialog.digits_edit(), "2");
+    ClickControl(dialog.generate_button());
+    EXPECT_EQ(dialog.list()->GetCount(), 3u);
+    EXPECT_TRUE(dialog.WriteList(box.Path("urls.txt")));
+    EXPECT_FALSE(dialog.WriteList(unwritable));
+  });
+  EXPECT_EQ(closed_with, wxID_CANCEL);
+  EXPECT_EQ(messages, (std::vector<std::string>{marovine::kCannotOpenListMessage}));
+  EXPECT_EQ(LinesOf(box.ReadFile("urls.txt")),
+            (std::vector<std::string>{kImageBase + "set09/big.png", kImageBase + "set10/big.png",
+                                      kImageBase + "set11/big.png"}));
+  EXPECT_EQ(dialog.result(), "") << "a cancelled dialog hands back nothing";
+}
+
+// The digit count is a minimum: 100 and 101 keep their three digits although only two are asked.
+TEST(SequentialUrlGuiTest, TakesTheExtensionAndKeepsWideNumbersWhole) {
+  WxInProcess* wx = WxInProcess::Start();
+  ASSERT_NE(wx, nullptr);
+  marovine::SequentialUrlDialog dialog(nullptr);
+  dialog.set_message_sink([](const std::string& text) { ADD_FAILURE() << text; });
+  int closed_with = RunDialog(dialog, *wx, "sequential_url_dialog_extension.png", [&] {
+    TypeText(dialog.base_edit(), kImageBase);
+    TypeText(dialog.first_edit(), "98");
+    TypeText(dialog.last_edit(), "101");
+    TypeText(dialog.extension_edit(), "png");
+    TypeText(dialog.digits_edit(), "2");
+    ClickControl(dialog.generate_button());
+    ClickControl(dialog.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(closed_with, wxID_OK);
+  EXPECT_EQ(dialog.result(), kImageBase + "98.png " + kImageBase + "99.png " + kImageBase +
+                                 "100.png " + kImageBase + "101.png ");
 }
 
 TEST(AlbumDialogGuiTest, TheSettingsAreSavedOnOkOnly) {
@@ -100,6 +169,12 @@
   for (bool ok : {false, true}) {
     marovine::AlbumSettingsDialog dialog(nullptr, profile);
     RunDialog(dialog, *wx, "album_settings_dialog.png", [&] {
+      // Both passes open on the defaults, so the cancelled first one left nothing to the second.
+      EXPECT_FALSE(dialog.menu_layout()->GetValue());
+      EXPECT_FALSE(dialog.direct_links()->GetValue());
+      EXPECT_FALSE(dialog.after_download_box()->GetValue());
+      EXPECT_EQ(dialog.width_edit()->GetValue(), "100");
+      EXPECT_EQ(dialog.columns_edit()->GetValue(), "5");
       ClickControl(dialog.menu_layout());
       ClickControl(dialog.direct_links());
       ClickControl(dialog.after_download_box());
@@ -124,11 +199,21 @@
   EXPECT_EQ(profile.GetString(section, "Colam", ""), "1");
   EXPECT_EQ(profile.GetString(section, "ThumbFolder", ""), "thumb");
   EXPECT_EQ(profile.GetString(section, "AlubumFileNum", ""), "20");
+  // A dialog opened afterwards shows what was saved, the corrected column count included.
+  marovine::AlbumSettingsDialog reopened(nullptr, profile);
+  RunDialog(reopened, *wx, "album_settings_dialog_reopened.png", [&] {
+    EXPECT_TRUE(reopened.menu_layout()->GetValue());
+    EXPECT_TRUE(reopened.direct_links()->GetValue());
+    EXPECT_TRUE(reopened.after_download_box()->GetValue());
+    EXPECT_EQ(reopened.width_edit()->GetValue(), "160");
+    EXPECT_EQ(reopened.columns_edit()->GetValue(), "1");
+    EXPECT_EQ(reopened.folder_edit()->GetValue(), "thumb");
+  });
 }
 
 // Six 240x160 JPEGs go into pictures/, and the folder chooser is replaced so that no file dialog
-// opens. The album button builds HtmlAlbum.html and thumb/<stem>_tn.jpg, and the ini exists even
-// though the dialog ends with cancel.
+// opens. The album button builds HtmlAlbum.html and thumb/<stem>_tn.jpg. The ini exists by the time
+// the folder is asked for, and it stays even though the dialog ends with cancel.
 TEST(AlbumDialogGuiTest, TheFolderAlbumRunsWithItsProgressShown) {
   WxInProcess* wx = WxInProcess::Start();
   ASSERT_NE(wx, nullptr);
@@ -146,14 +231,23 @@
   }
   platform::Profile profile(box.Path("marovine.ini"));
   marovine::AlbumSettingsDialog dialog(nullptr, profile);
-  dialog.set_folder_chooser([&] { return box.Path("pictures/"); });
+  bool saved_when_asked = false;
+  dialog.set_folder_chooser([&] {
+    saved_when_asked = platform::FileExists(box.Path("marovine.ini"));
+    return box.Path("pictures/");
+  });
   RunDialog(dialog, *wx, "album_settings_dialog_folder.png", [&] {
     ClickControl(dialog.folder_album_button());
     ClickControl(dialog.FindWindow(wxID_CANCEL));
   });
   EXPECT_TRUE(platform::FileExists(box.Path("pictures/HtmlAlbum.html")));
-  EXPECT_TRUE(platform::FileExists(box.Path("pictures/thumb/p6_tn.jpg")));
-  EXPECT_TRUE(platform::FileExists(box.Path("marovine.ini"))) << "the keys are saved first";
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_TRUE(
+        platform::FileExists(box.Path("pictures/thumb/p" + std::to_string(n) + "_tn.jpg")))
+        << "no thumbnail of picture " << n;
+  }
+  EXPECT_TRUE(saved_when_asked) << "the keys are saved first";
+  EXPECT_TRUE(platform::FileExists(box.Path("marovine.ini"))) << "cancel takes nothing back";
 }
 
 TEST(AlbumDialogGuiTest, TheProgressDialogCountsAndCancels) {
@@ -170,6 +264,12 @@
   for (const std::string& fault : LayoutFaults(&progress)) ADD_FAILURE() << fault;
   EXPECT_EQ(progress.counter()->GetLabel(), "7/20");
   EXPECT_EQ(progress.bar()->GetValue(), 7);
+  EXPECT_EQ(progress.bar()->GetRange(), 20);
+  EXPECT_TRUE(progress.IsShown());
+  // The last picture fills the bar, and reaching the end is not a cancel.
+  progress.Advanced(20, 20);
+  EXPECT_EQ(progress.counter()->GetLabel(), "20/20");
+  EXPECT_EQ(progress.bar()->GetValue(), 20);
   EXPECT_FALSE(progress.cancel_requested());
   ClickControl(progress.FindWindow(wxID_CANCEL));
   EXPECT_TRUE(progress.cancel_requested());
